When a restore cannot put a database back into WAL mode afterwards, nobody is told: the call succeeds and the database quietly stays in another journal mode. Have this reported through the database policy, naming the database and SQLite's reason, while the restore's own result stays unchanged.

At its end, restoreDatabase calls setJournalMode with "wal" when leaveWal is true and casts the returned code to void. The comment above it explains why a failure is harmless to the data: the database is whole and opens as any other. It is still a lasting change to how the database works, since readers and writers block each other more with a rollback journal than in WAL mode. Today the one code that shows this happened is thrown away.

I do not want to turn this into a failed restore. The header promises that false means nothing was replaced, and RestoreRun acts on that result, so returning false after a successful copy would be wrong. Putting a text in error while returning true would blur the meaning of error, and after a failed copy it would overwrite the reason the copy failed. DatabasePolicy already has print for the layer's texts, which reaches the observer and the sink and goes nowhere without a sink. That fits a warning that does not change the outcome.

Take a WAL database at /data/zorva.pdb, restored from a copy with another page size, while another program takes a read lock just after the pages are written and keeps it beyond the busy bound. Under the present lines setJournalMode returns SQLITE_BUSY, the code is dropped, and the function returns true with no word about it. Under the new lines it still returns true, and the sink also receives "/data/zorva.pdb was in WAL mode before the restore and could not be put back in it: database is locked". If the switch succeeds, or leaveWal is false, nothing is printed.

The reason comes from backupError, which is already used here for the copy's result. The switch back is also tried after a failed copy, so the message speaks of the mode before the restore and does not claim that the restore succeeded. Both arguments go into a single arg call, so a percent sign in the path cannot disturb the text. A test should give the policy a sink, keep the database locked during the switch back, and check for a true result, an empty error and one text naming the path. An ordinary restore should leave the sink without this text.

@@ -90,6 +90,16 @@
         QThread::msleep(50);
         policy.lockWaiting(waitedPath, waited.elapsed());
     }
+}
+
+// Says through the policy that a database which left WAL mode for a restore
+// could not be put back in it, with SQLite's reason for result: what it holds
+// is whole, but it works with a rollback journal until someone sets the mode.
+void reportWalNotSetAgain(sqlite3 *db, int result, const QString &databasePath, const DatabasePolicy &policy)
+{
+    const QString text = QStringLiteral("%1 was in WAL mode before the restore and could not be put back in it: %2\n")
+                             .arg(databasePath, backupError(db, result));
+    policy.print(text.toUtf8());
 }
 
 } // namespace
@@ -227,8 +237,12 @@
         error = backupError(target.get(), result);
     // Whether or not the copy was written: the database is whole either way,
     // and one left in rollback-journal mode by a failure here opens as any
-    // other.
-    if (leaveWal)
-        static_cast<void>(setJournalMode(target.get(), QStringLiteral("wal"), databasePath, policy));
+    // other. So such a failure is told through the policy and changes neither
+    // the result nor the error of the restore.
+    if (leaveWal) {
+        const int walResult = setJournalMode(target.get(), QStringLiteral("wal"), databasePath, policy);
+        if (walResult != SQLITE_OK)
+            reportWalNotSetAgain(target.get(), walResult, databasePath, policy);
+    }
     return result == SQLITE_OK;
 }
